Tidy how the whole-file read and write routines release their file descriptors. Today every error path closes its descriptor by hand, saving errno first where needed, and WriteWholeFile carries two nearly identical failure blocks. The manual scheme also has a hole: if memory runs out while ReadWholeFile collects the bytes, the exception leaves the descriptor open. Descriptors should be released however the routine ends, and the write failure handling should exist once. Apart from closing that leak, callers should notice no difference: same results, same EInOutError texts and codes, and no leftover temporary file after a failed write.

The routines work with raw descriptors and close them by hand before Fail throws. ReadWholeFile does this in three spots: when the name turns out to be a folder, when read fails, and after the loop. WriteWholeFile does it in its first failure block, again in the condition that leads to the rename, and once more for the folder descriptor. Each spot is correct, but the rule that close must come before Fail lives only in the comment at the top, and a new error path has to remember it.

The rule also misses exceptions that do not come from Fail. In the read loop, bytes.append can throw std::bad_alloc when a large file does not fit in memory. That exception goes straight past the close after the loop, so the descriptor stays open for the rest of the process. Wrapping the loop in a try block would fix that one case, but it would add yet another manual close to the ones I want to get rid of.

I prefer a small scope guard, DescriptorCloser, in the anonymous namespace. Its destructor closes the descriptor, and the routines keep using the plain int fd for their system calls, so those calls stay as they are. A class that also wrapped read, write and fsync would be more than this needs. Copying is deleted, because two guards for one descriptor would close it twice. A negative descriptor is ignored, which suits the folder open at the end of WriteWholeFile, where failure is tolerated and simply means no fsync.

The guard changes when close runs relative to errno. Fail receives the error number by value and builds the EInOutError from it, and only then does unwinding run the destructor. A close that overwrites errno therefore comes too late to spoil the report, and the read failure can pass errno directly. WriteWholeFile still calls unlink before Fail, and unlink may change errno, so the saved copy remains there. I have to correct the top comment, which gives close as a reason for saving and says descriptors are closed by hand.

The write path needs one explicit close, because its result matters: a failed close must prevent the rename. The guard's Close method returns that result and sets fd_ to -1 before calling close, so the destructor does not try again. Avoiding a second attempt is important, since another thread could have been given the same descriptor number in the meantime. With Close available, fchmod, WriteAll, fsync, Close and rename fit in one short-circuit condition in their present order, and one failure block serves all five. The fsync still precedes the rename, and the comment explaining why moves to that condition.

Take a read of "c:\data" where that is a folder. Under the present lines open succeeds, the S_ISDIR check closes fd, and Fail throws "Cannot read c:\data: Is a directory" with EISDIR, which is 21 on Linux. Under the new lines the same check calls Fail with the same arguments, and the guard closes fd during unwinding. If append throws std::bad_alloc instead, the present lines leave fd open, while the new ones close it and let the same exception through.

Now take a write that fills the disk. WriteAll returns false with errno at ENOSPC, 28 on Linux. Today that value is saved, then the descriptor is closed, the temporary file is unlinked and Fail throws with 28. With the guard, the value is saved, the file is unlinked while still open, Fail throws with 28, and the descriptor is closed afterwards. POSIX allows unlinking an open file, so the name is gone either way and the space is freed at the close.

Tests should pin down what callers rely on: reading a folder raises EInOutError with EISDIR, and writing to a name that is an existing folder fails at the rename and leaves no ".tmp-" file beside it. Counting the entries in /proc/self/fd before and after such failures would show that no descriptor is left behind. Running out of memory inside append is hard to provoke reliably, so I would leave that case to the guard's destructor rather than write a fragile test for it.

@@ -1,8 +1,8 @@
 /*
  * Reads a file into a string, and replaces a file by way of a temporary one, with plain POSIX
  * calls. Fail turns an errno value into the exception; where cleanup comes first, errno is saved
- * beforehand because close and unlink may overwrite it. Descriptors are closed by hand, so that
- * must happen before Fail throws.
+ * beforehand because unlink may overwrite it. DescriptorCloser closes each descriptor at the
+ * latest when its scope ends, which is after Fail has taken its errno value.
  */
 #include "platform/shell/whole_files.h"
 
@@ -21,6 +21,25 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& name, int errorNumber) {
   throw EInOutError(what + " " + name + ": " + strerror(errorNumber), errorNumber);
 }
+
+// Closes a descriptor when the scope ends, by return or by exception; ignores a negative one.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { Close(); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // Closes at once, and not again later; false with errno set on failure.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of bytes to fd; false with errno set on failure.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -44,26 +63,21 @@
   std::string path = ToSystemPath(name);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot open", name, errno);
+  DescriptorCloser closer(fd);
   struct stat info {};
   // A folder can be opened read-only without error, so it is turned away here.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    Fail("Cannot read", name, EISDIR);
-  }
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) Fail("Cannot read", name, EISDIR);
   std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      close(fd);
-      Fail("Cannot read", name, error);
+      Fail("Cannot read", name, errno);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return bytes;
 }
 
@@ -73,19 +87,15 @@
   std::string temporary = path + ".tmp-XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) Fail("Cannot write", name, errno);
+  DescriptorCloser closer(fd);
   struct stat old {};
   // mkostemp creates the file with mode 0600, so the old file's permission bits are copied, or
   // 0644 is used for a new file.
   mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) {
-    int error = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    Fail("Cannot write", name, error);
-  }
-  // The fsync above must precede this rename, or after a crash the target's name could lead to
+  // The fsync must precede the rename, or after a crash the target's name could lead to
   // contents that never reached the disk.
-  if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0 || !closer.Close() ||
+      rename(temporary.c_str(), path.c_str()) != 0) {
     int error = errno;
     unlink(temporary.c_str());
     Fail("Cannot write", name, error);
@@ -94,10 +104,8 @@
   std::string folder =
       path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  DescriptorCloser dirCloser(dirFd);
+  if (dirFd >= 0) fsync(dirFd);
 }
 
 bool PlainFileExists(const std::string& name) {
